The resource tests barely check the different ways a Win32 caller can write a resource type or name. A number may also be written as "#" followed by digits, and string names ignore case. The lookup of raw resource data is tried with only one spelling of each resource. The icon test compares the handles of two spellings with each other, so it would still pass if both loads failed. Please cover these spellings for icons and for raw data, including digits without "#", which are a string name, and a null name, so that a broken lookup cannot go unnoticed.

The layer accepts a resource type or name in three Win32 forms: an ordinal from MAKEINTRESOURCEA, a "#n" string that means the same ordinal, and an ordinary string. The header for IdFromWin32 documents exactly these, adds that null gives nullopt, and FindIn promises that string names compare without regard to ASCII case. Both LoadIconA and res::Find take LPCSTR arguments in this form, so the tests here are a natural place to hold them to it.

The weakest check is in StringNamesIgnoreCaseAndHashNamesAnOrdinal. It loads "Splash" and examines the picture, then expects LoadIconA for "SPLASH" to equal LoadIconA for "splash". Nothing there says that either handle is non-null. Suppose names were compared with case and the icon were stored as "Splash". Both other spellings would then give nullptr, the check would compare nullptr with nullptr, and it would pass although the property in the test's title is broken.

The "#100" line has the same shape. It compares the handle for "#100" with the one for MAKEINTRESOURCEA(100), and two nulls would satisfy it. Other tests load ordinal 100 and would probably fail in that situation, so the risk is smaller, but a check should not depend on another test to mean something. I want each of these two comparisons to start from a handle that is known to be real.

So I keep the handle of "Splash", assert that it is not null, and compare every other spelling with it. With the fault described above, "SPLASH" gives nullptr while splash holds a real handle, so the new expectation fails and prints the spelling. In a correct program all of them return the one shared handle, because the header says that loading the same resource again gives the same handle. I add a mixed spelling, "sPlAsH", since folding that handles only uniform case would otherwise slip through.

The raw lookup has the larger gap. ReadsDataOfOddLengthsAndStringTypes asks for 300 and 301 under RT_RCDATA and for 302 under "OddType", always with ordinal names and with a single spelling of the type. The icon tests may well go through the same conversion, but that says nothing certain about the type argument, which LoadIconA does not expose. A program that passes "#10" or "ODDTYPE" as a type relies on behaviour that these checks leave open.

A small table suits this better than a row of separate expectations, because type and name vary independently. The pair "#10" and "#300" must give "abc", since RT_RCDATA is MAKEINTRESOURCEA(10). The pair "ODDTYPE" and "#302" must give "xy", and so must "oddtype" with the plain ordinal 302. On failure I print the index of the case and not the type or name. An ordinal travels as a tiny pointer value, and streaming it as a string would read invalid memory.

Every row needs the bytes as text, and the present test does that with a local lambda on a dereferenced span, guarded by one ASSERT_TRUE over three optionals. A helper that returns an optional string serves both tests. A missing resource becomes nullopt, which compares unequal to "abc", so presence and content are checked in one expectation. The three existing checks keep their strength, and a failure now points at the one resource concerned, where the combined assertion does not say which of the three is absent.

Digits without "#" deserve a check of their own, because it is tempting to parse them as a number. By the documented rule "300" is a name, so Find(RT_RCDATA, "300") must find nothing even though ordinal 300 exists there, and the same holds for "10" as a type. For icons, "100" must give a null handle while "#100" gives a real one. These negative cases would catch a conversion that is too generous, which the positive cases alone cannot do.

MissingResourcesAndOtherModulesGiveNull already shows that an image id and an RCDATA id are refused as icon groups when they are passed as ordinals. I repeat 999, 1 and 300 in their "#" form, because the type still has to match however the number is written. I also add one line to IconsAreSharedAndOutliveDestroyIcon: after DestroyIcon, "#100" must still give the first handle. That follows from the documented sharing and ties the "#" form to the surviving icon.

I also test IdFromWin32 directly. If only the lookups were tested, a failure would not tell whether the conversion or the search is at fault. The direct test expects "#300" and MAKEINTRESOURCEA(300) to give the same ordinal, and "300" and "OddType" to give the string alternative of ResourceId. I do not compare the characters of that string. The header says that it holds UTF-16 code units, but not whether the conversion keeps the case, and Find covers the effect that callers depend on.

Some inputs stay out on purpose: a lone "#", digits followed by letters, and numbers above 65535. Neither header says what they give, so an expectation for them would be a guess about the implementation. Null is different, because it is documented to give nullopt. The present test passes a null type to Find but no null name, so I add that counterpart, with RT_RCDATA as the type. I also look up the "Splash" group through Find, because the RCDATA and OddType resources used here are all numbered and would leave string names untested.

Nothing outside the tests has to change. The direct test needs the variant header for std::holds_alternative, and the helper needs the optional header. The direct test goes into the existing FindResource suite under its own name, which avoids starting a suite that another test source might already use. Each expectation rests on a documented promise or on data that the present checks already establish, so I expect all of them to hold with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/test_api.h"
 #include "resources/icons.h"
@@ -73,7 +75,31 @@
     EXPECT_EQ(std::count(icon.colour.begin(), icon.colour.end(), kYellow), 23);
 }
 
+// The bytes of a resource of the program as text. A missing resource gives nullopt, which compares
+// unequal to any text, so one EXPECT_EQ checks presence and content.
+std::optional<std::string> FindText(LPCSTR type, LPCSTR name) {
+    const auto bytes = res::Find(type, name);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
 }  // namespace
+
+// Digits are an ordinal only after a "#"; without it they are a string like any other.
+TEST(FindResource, TellsOrdinalsFromStringNames) {
+    const res::ResourceId ordinal = WORD{300};
+    EXPECT_TRUE(res::IdFromWin32(MAKEINTRESOURCEA(300)) == ordinal);
+    EXPECT_TRUE(res::IdFromWin32("#300") == ordinal);
+    for (LPCSTR name : {"300", "OddType"}) {
+        SCOPED_TRACE(name);
+        const auto id = res::IdFromWin32(name);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_TRUE(std::holds_alternative<std::u16string>(*id));
+    }
+    EXPECT_FALSE(res::IdFromWin32(nullptr).has_value());
+}
 
 TEST(LoadIcon, PicksThe32x32ImageOfTheGroup) {
     // Group 100 holds a green 16 x 16 image before the 32 x 32 one.
@@ -123,11 +149,18 @@
 
 TEST(LoadIcon, StringNamesIgnoreCaseAndHashNamesAnOrdinal) {
     ExpectCornerPicture(Load("Splash"));
-    // Equal handles show that both spellings reach the same shared icon, which is stronger than
+    // Two failed loads would compare equal too, so the handle compared with must not be null.
+    const HICON splash = LoadIconA(Program(), "Splash");
+    ASSERT_NE(splash, nullptr);
+    // Equal handles show that all spellings reach the same shared icon, which is stronger than
     // equal pixels.
-    EXPECT_EQ(LoadIconA(Program(), "SPLASH"), LoadIconA(Program(), "splash"));
+    for (LPCSTR spelling : {"SPLASH", "splash", "sPlAsH"}) {
+        EXPECT_EQ(LoadIconA(Program(), spelling), splash) << spelling;
+    }
     // A name of "#" and decimal digits means the number, not a string name.
-    EXPECT_EQ(LoadIconA(Program(), "#100"), LoadIconA(Program(), MAKEINTRESOURCEA(100)));
+    const HICON numbered = LoadIconA(Program(), "#100");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered, LoadIconA(Program(), MAKEINTRESOURCEA(100)));
 }
 
 TEST(LoadIcon, MissingResourcesAndOtherModulesGiveNull) {
@@ -137,6 +170,10 @@
     EXPECT_EQ(LoadIconA(Program(), MAKEINTRESOURCEA(1)), nullptr);
     // Not an icon group, though the id exists.
     EXPECT_EQ(LoadIconA(Program(), MAKEINTRESOURCEA(300)), nullptr);
+    // The same numbers miss in their "#" form, and "100" without it is a name that no icon has.
+    for (LPCSTR name : {"#999", "#1", "#300", "100"}) {
+        EXPECT_EQ(LoadIconA(Program(), name), nullptr) << name;
+    }
     // A null instance does not stand for the program here, although id 100 exists in it.
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(100)), nullptr);
     // A registered module other than the program must not fall back to the program's resources.
@@ -153,6 +190,8 @@
     EXPECT_NE(LoadIconA(Program(), MAKEINTRESOURCEA(102)), first);
     EXPECT_EQ(DestroyIcon(first), TRUE);
     EXPECT_NE(res::IconFromHandle(first), nullptr);
+    // Both ways to write the number still reach the icon that was kept.
+    EXPECT_EQ(LoadIconA(Program(), "#100"), first);
     EXPECT_EQ(LoadIconA(Program(), MAKEINTRESOURCEA(100)), first);
 }
 
@@ -167,19 +206,35 @@
 // Lengths 3, 5 and 2 are not multiples of 4, so padding counted as data, or a wrong step to the
 // next resource, would show up here.
 TEST(FindResource, ReadsDataOfOddLengthsAndStringTypes) {
-    const auto text = [](std::span<const std::uint8_t> bytes) {
-        return std::string(bytes.begin(), bytes.end());
-    };
-    const auto abc = res::Find(RT_RCDATA, MAKEINTRESOURCEA(300));
-    const auto defgh = res::Find(RT_RCDATA, MAKEINTRESOURCEA(301));
-    const auto xy = res::Find("OddType", MAKEINTRESOURCEA(302));
-    // All three must be present before they are dereferenced below.
-    ASSERT_TRUE(abc && defgh && xy);
-    EXPECT_EQ(text(*abc), "abc");
-    EXPECT_EQ(text(*defgh), "defgh");
-    EXPECT_EQ(text(*xy), "xy");
+    EXPECT_EQ(FindText(RT_RCDATA, MAKEINTRESOURCEA(300)), "abc");
+    EXPECT_EQ(FindText(RT_RCDATA, MAKEINTRESOURCEA(301)), "defgh");
+    EXPECT_EQ(FindText("OddType", MAKEINTRESOURCEA(302)), "xy");
     // Id 302 exists, but under the type "OddType"; type and name both have to match.
     EXPECT_FALSE(res::Find(RT_RCDATA, MAKEINTRESOURCEA(302)).has_value());
     EXPECT_FALSE(res::Find(RT_DIALOG, MAKEINTRESOURCEA(2003)).has_value());
     EXPECT_FALSE(res::Find(nullptr, MAKEINTRESOURCEA(300)).has_value());
-}
+    EXPECT_FALSE(res::Find(RT_RCDATA, nullptr).has_value());
+}
+
+TEST(FindResource, TakesTheWin32SpellingsOfTypeAndName) {
+    struct Case {
+        LPCSTR type, name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"#10", "#300", "abc"},  // RT_RCDATA is 10
+        {RT_RCDATA, "#301", "defgh"},
+        {"ODDTYPE", "#302", "xy"},
+        {"oddtype", MAKEINTRESOURCEA(302), "xy"},
+    };
+    for (const auto& c : cases) {
+        // Reports the index, since an ordinal in type or name must not be printed as a string.
+        EXPECT_EQ(FindText(c.type, c.name), c.text) << "case " << (&c - cases);
+    }
+    // The resources above have numbers for names; this icon group has a string.
+    EXPECT_TRUE(res::Find(RT_GROUP_ICON, "splash").has_value());
+    EXPECT_TRUE(res::Find(RT_GROUP_ICON, "SPLASH").has_value());
+    // Without the "#" these digits are strings, and nothing has them as its type or name.
+    EXPECT_FALSE(res::Find("10", MAKEINTRESOURCEA(300)).has_value());
+    EXPECT_FALSE(res::Find(RT_RCDATA, "300").has_value());
+}
